In the refused-picture tests, several rows repeat the same wrapper just to put a copy of a fixture into the test's folder, and the row for a JPEG cut in half nests a second wrapper inside it. This buries the fixture name and the expected reason. The rows built from a fixture should state their file name, fixture and any damage plainly, with the same inputs, test names and expected reasons as today.

Four rows of the `Reasons` suite start from a fixture: `CutProgressive`, `TwelveBit`, `CutShort` and `UnknownPixelFormat`. Each one spells out its own lambda over `PreviewRefusedTest& t`, calls `t.Picture`, and passes it the fixture's bytes. Only the file name and the fixture differ between the first two and the last. `CutShort` reaches its bytes by a different route: it calls `Damaged`, which reads from `kFixtures` itself and takes a second lambda for the damage. So one idea, writing a copy of a fixture under a name, has three spellings: `PreviewRefusedTest::Fixture`, `t.Fixture` and `Damaged`.

I want one function, `CopyOfFixture`, that takes the file name, the fixture and an optional damage function, and returns the arrangement itself. It has to return a function and not a file name, because the parameter rows are built before a test object exists, and `Picture` needs that object. The returned lambda therefore does the reading and writing when the running test calls it. It captures by value, which is safe for the two `const char*` arguments because the rows pass string literals, and which copies the `std::function` holding the damage.

I considered keeping `Damaged` and adding a separate helper for whole fixtures, but then there would still be two ways to read a fixture, and `CutShort` would still nest one lambda in another. Making the damage an optional argument covers both cases, because an empty `std::function` tests false and the bytes are written as they were read. I also considered giving `RefusedRow` separate fixture and damage fields, but rows that write literal bytes, such as `PngFile`, would then carry fields they do not use. Leaving `arrange` as the single hook keeps those rows as they are.

For `TwelveBit`, the present lambda reads `formats/precision12_16x16.jpg` and writes it as `a.jpg`. The new arrangement is called with those same two strings and no damage, so the same bytes arrive under the same name. For `CutShort`, a fixture of 1001 bytes would be resized to 500 today, and it is resized to 500 afterwards too, since the `b.size() / 2` expression moves over unchanged. The damage still works on a `Bytes` object in memory, so the fixture on disk stays whole, and the comment that says so moves to the new function.

No new case is needed, since this only concerns how the existing cases are set up. What the rows pin down has to stay put: the names that become test names, the pixel formats, including the unknown value 4, and the exact reason texts. The comment on the halved JPEG stays beside its row, because it explains why that input is interesting and not how the file gets written.

@@ -251,11 +251,17 @@
     EXPECT_TRUE(preview.rgb.empty());
 }
 
-// The damage is done to a copy in memory, so the fixture on disk stays whole for the other tests.
-Bytes Damaged(const char* fixture, const std::function<void(Bytes&)>& damage) {
-    Bytes bytes = test::ReadFileBytes(kFixtures / fixture);
-    damage(bytes);
-    return bytes;
+// Arranges a copy of `fixture` under `name`. The damage, when given, is done to the copy in
+// memory, so the fixture on disk stays whole for the other tests.
+std::function<std::string(PreviewRefusedTest&)>
+CopyOfFixture(const char* name, const char* fixture,
+              const std::function<void(Bytes&)>& damage = {}) {
+    return [=](PreviewRefusedTest& t) {
+        Bytes bytes = PreviewRefusedTest::Fixture(fixture);
+        if (damage)
+            damage(bytes);
+        return t.Picture(name, bytes);
+    };
 }
 
 // The row names become test names, so they must be unique and hold no spaces or punctuation.
@@ -263,27 +269,18 @@
     Reasons, PreviewRefusedTest,
     ::testing::Values(
         RefusedRow{"CutProgressive",
-                   [](PreviewRefusedTest& t) {
-                       return t.Picture("p.jpg", PreviewRefusedTest::Fixture(
-                                                    "formats/cut_progressive_420_83x61.jpg"));
-                   },
+                   CopyOfFixture("p.jpg", "formats/cut_progressive_420_83x61.jpg"),
                    kPixelFormat16Bit,
                    CPictureConverter::RefusalText(CPictureConverter::Refusal::kDataEndsEarly)},
-        RefusedRow{"TwelveBit",
-                   [](PreviewRefusedTest& t) {
-                       return t.Picture("a.jpg",
-                                        PreviewRefusedTest::Fixture("formats/precision12_16x16.jpg"));
-                   },
+        RefusedRow{"TwelveBit", CopyOfFixture("a.jpg", "formats/precision12_16x16.jpg"),
                    kPixelFormat18Bit,
                    "12-bit JPEG: only 8-bit JPEGs can be loaded; save the picture again as an "
                    "8-bit JPEG"},
         RefusedRow{"CutShort",
-                   [](PreviewRefusedTest& t) {
-                       // Keeps the first half of a good JPEG: the start is intact and the data
-                       // runs out later.
-                       return t.Picture("c.jpg", Damaged("s420_83x61.jpg",
-                                                         [](Bytes& b) { b.resize(b.size() / 2); }));
-                   },
+                   // Keeps the first half of a good JPEG: the start is intact and the data runs
+                   // out later.
+                   CopyOfFixture("c.jpg", "s420_83x61.jpg",
+                                 [](Bytes& b) { b.resize(b.size() / 2); }),
                    kPixelFormat16Bit,
                    CPictureConverter::RefusalText(CPictureConverter::Refusal::kDataEndsEarly)},
         RefusedRow{"PngFile",
@@ -313,10 +310,8 @@
                    "the file cannot be opened"},
         RefusedRow{"NoName", [](PreviewRefusedTest&) { return std::string(); }, kPixelFormat16Bit,
                    "no picture chosen"},
-        RefusedRow{
-            "UnknownPixelFormat",
-            [](PreviewRefusedTest& t) { return t.Picture("u.jpg", t.Fixture("s420_83x61.jpg")); },
-            4, "the writer's pixel format is not known"}),
+        RefusedRow{"UnknownPixelFormat", CopyOfFixture("u.jpg", "s420_83x61.jpg"), 4,
+                   "the writer's pixel format is not known"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fails the first, second and third allocation in turn. With failAt 0 the reason is about reading
